ReadWholeFile finds out that a file is over the limit only by reading up to the limit first. For a large file this costs a long read and a lot of memory, only to end in a refusal. The refused read can also leave the beginning of the file in bytes, as can a read that fails midway.

A file whose reported size is already over the limit should be refused without reading its contents. If reading is refused for size or fails after the file was opened, bytes should be empty. The error kinds and message texts should stay as they are.

ReadWholeFile already asks for the file's size through stat, but it uses st_size only to decide whether to reserve. When st_size is within the limit, it reserves that many bytes. When st_size is over the limit, it skips the reserve and reads anyway. So the one case where the size gives the answer in advance is also the case where the string grows by repeated appends and every byte of it is wasted.

Take a regular file of 300 MiB and a limit of 256 MiB. Today the loop appends 4096 chunks of 65536 bytes, which is exactly 268435456 bytes, and the next chunk takes the sum over the limit. Only then does it set kTooLarge with the text "it holds more than 256 MiB". The caller gets false, and bytes still holds 256 MiB. With the size checked first, the same call gives the same kind and text, but it reads nothing and leaves bytes empty.

The leftover contents are a problem of their own, because they depend on where the chunk boundaries fall. A file of 100000 bytes with a limit of 65536 appends the first chunk, fails on the second and leaves 65536 bytes behind. A file of 100 bytes with a limit of 10 fails on its first chunk and leaves bytes empty. A read error midway likewise keeps whatever arrived before it. After the change, both kinds of failure clear bytes, so the result no longer depends on the chunk size.

The size check has to come after the open, not next to the checks for directories and other non-regular files. An oversized file that the process may not open is reported through OpenFailure today, and a check before fopen would turn that into kTooLarge. The open itself is cheap, so I lose nothing by keeping that order. The failures before and during the open return before bytes.clear(), and they keep doing so: bytes then holds what the caller passed in.

The reported size cannot replace the limit check inside the loop. Files in /proc are regular files that report 0 yet have contents, and a log file can grow between stat and the last read. If stat fails but the open succeeds, there is no size at all, and I treat that as 0 too. In all these cases the loop has to read until the file really ends and keep comparing the running total with the limit. The early refusal is therefore a shortcut in front of the old rule, not a substitute for it.

There is one opposite case. Some special files report a larger size than they hold, for example 4096 bytes for a file with a few characters in it. With a limit below the reported size, such a file is read successfully today and will be refused. I accept that, because a refusal based on the reported size is exactly what is wanted, and a limit that small combined with such a file is probably rare.

Since the size is now known before the loop starts, I also read straight into bytes instead of going through the 65536-byte stack array. The first read asks for one byte more than the reported size. If the file kept its size, that read comes back one byte short, which tells me that the file has ended, and a single call is enough. Otherwise further reads of 65536 bytes follow. The price is that resize fills the space with zeros before fread overwrites it, which roughly replaces the copy out of the stack array. I do not count this as a speed gain; the loop simply becomes easier to follow.

The bound on each read needs care with extreme limits. I want to ask for at most one byte past the limit, but computing limit - used + 1 unconditionally would wrap to 0 when limit is the largest std::size_t and used is 0. So I do the addition only when want is greater than limit - used, and in that case it cannot overflow. The subtraction is safe as well, because the function returns as soon as used exceeds limit.

The exact boundary stays where it is. With a limit of 5 and a file of 5 bytes, the size check passes because 5 is not greater than 5. The first read asks for 6 bytes, gets 5 and ends the loop, and bytes is resized to 5. With a limit of 0, an empty file still succeeds with an empty string, while a file that reports 0 but has contents delivers one byte and is refused.

There are now two places that refuse a file for its size, so the message moves into a small helper that both use. It keeps the present rule: MiB when the limit is a whole number of them, bytes otherwise. The function also gets more ways out after the open, and I do not want an fclose before each one. A std::unique_ptr with a closing deleter handles them all, and it also closes the file if allocating the string throws, which today would leave it open. That needs the memory header.

The two stat calls become one, because the size check needs to know whether that call succeeded and the directory and regular-file checks can share the answer. Their order and their errors do not change. For the read error I keep the fallback to EIO when errno is 0, and I set errno to 0 directly before each fread, so that an earlier resize cannot leave a misleading value there.

A test should use a file of 100000 bytes with a limit of 65536 and check for kTooLarge, the text "it holds more than 65536 bytes" and an empty string, starting from a string that is not empty. Others should cover a file of exactly the limit, an empty file with a limit of 0, and contents longer than 65536 bytes compared byte for byte. On Linux, a file in /proc is a good check that a reported size of 0 still leads to the full contents. The absence of reading is harder to assert, but a sparse file far over the limit should at least be refused with bytes empty.

@@ -6,9 +6,26 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace qh {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Names the limit in MiB when it is a whole number of them.
+IoError TooLargeError(const std::string& name, std::size_t limit) {
+  const bool mebibytes = limit >= (1u << 20) && limit % (1u << 20) == 0;
+  return {IoFailure::kTooLarge, name,
+          "it holds more than " + (mebibytes ? std::to_string(limit >> 20) + " MiB"
+                                             : std::to_string(limit) + " bytes")};
+}
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -57,46 +74,55 @@
 bool ReadWholeFile(std::string_view path, std::size_t limit, std::string& bytes, IoError& error) {
   const std::string name(path);
   struct stat info {};
-  if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // A name that stat cannot resolve is left to the open below, which reports the reason.
+  const bool known = stat(name.c_str(), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
     error = OpenFailure(name, EISDIR);
     return false;
   }
   // A FIFO without a writer would block the open, and a device never ends: neither is
   // a file to read whole.
-  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (known && !S_ISREG(info.st_mode)) {
     error = {IoFailure::kCannotOpen, name, "it is not a regular file"};
     return false;
   }
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (file == nullptr) {
     error = OpenFailure(name, errno);
     return false;
   }
   bytes.clear();
-  // Room for the whole file at once: growing by chunks would copy a large file again
-  // and again.
-  if (S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<unsigned long long>(info.st_size) <= limit) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // Checked only after the open, so that a file that cannot be opened is reported as that.
+  const unsigned long long size =
+      known && info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+  if (size > limit) {
+    error = TooLargeError(name, limit);
+    return false;
   }
-  char chunk[65536];
-  std::size_t got;
-  errno = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (bytes.size() + got > limit) {
-      const bool mebibytes = limit >= (1u << 20) && limit % (1u << 20) == 0;
-      error = {IoFailure::kTooLarge, name,
-               "it holds more than " + (mebibytes ? std::to_string(limit >> 20) + " MiB"
-                                                  : std::to_string(limit) + " bytes")};
-      std::fclose(file);
+  // The first read asks for one byte more than the reported size, to meet the end of the
+  // file at once. The size can be wrong (a file can grow, and those in /proc report 0),
+  // so blocks follow until the end, or until one byte past the limit.
+  std::size_t used = 0;
+  for (std::size_t want = static_cast<std::size_t>(size) + 1;; want = 65536) {
+    if (want > limit - used) want = limit - used + 1;
+    bytes.resize(used + want);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + used, 1, want, file.get());
+    used += got;
+    if (used > limit) {
+      error = TooLargeError(name, limit);
+      bytes.clear();
       return false;
     }
-    bytes.append(chunk, got);
+    if (std::ferror(file.get()) != 0) {
+      error = {IoFailure::kReadFailed, name, std::strerror(errno != 0 ? errno : EIO)};
+      bytes.clear();
+      return false;
+    }
+    if (got < want) break;
   }
-  const bool failed = std::ferror(file) != 0;
-  if (failed) error = {IoFailure::kReadFailed, name, std::strerror(errno != 0 ? errno : EIO)};
-  std::fclose(file);
-  return !failed;
+  bytes.resize(used);
+  return true;
 }
 
 std::string ProgramFolder(const char* argv0) {
